The search benchmarks only ever time the empty query, which every entry matches. Nobody looks for a file that way. The cost of testing names against a real query, and of a search that finds little or nothing, is therefore never measured.

Please also time searches by name beside `find` doing the same case-insensitive name lookup. On the 30,000-entry tree, cover a name that many entries share and a name that none has. On the 1,000,000-entry tree, cover the absent name. Wrong answer sizes should still abort the run, and the existing benchmarks should keep their names and meaning.

The `search` helper passes a fixed empty string to `media::search_workspace_blocking` and aborts unless the answer holds `media::kMaxSearchResults` entries. Its own comment says why that check is safe: every entry matches the empty query. This measures the walk together with the collecting and ranking of everything the walk meets. It says very little about the test a name goes through when someone types a query.

`run_find` has the same limitation on the other side. Its `argv` holds the program, the tree's path and a terminating null pointer, so `find` can only list the whole tree. If I added a search by name and compared it with that listing, the two sides would be doing different work. Both helpers need to learn about a name for the comparison to be fair.

I want two kinds of name, because they stress different parts. A common name produces more matches than an answer can hold, so the search must match, rank and cut, while most entries drop out at the name test. An absent name leaves nothing to rank, so what remains is the walk and the failed comparisons. It is also the case in which no number of matches could ever justify stopping early.

For the common name I take `file98.txt`. The 30,000-entry tree is made of 300 folders with files numbered from 0 to 98, so each folder holds exactly one such file and 300 entries bear the name. The answer is limited to 60, so the expected size is still `media::kMaxSearchResults`. For the absent name I take `absent`, which occurs in none of the `dirN` and `fileN.txt` names, so the expected size is 0.

The expected size becomes a parameter of `search`, next to the query. The alternative is a second helper for names with its own loop, but it would repeat the warm-up `find`, the error check and `DoNotOptimize` only to vary two values. With defaults of the empty query and `media::kMaxSearchResults`, a call that passes only the state and the tree does what it does today. The existing benchmarks therefore need no change and their results stay comparable with earlier runs.

Checking only the size is enough here, because the two names guard each other. If the search ignored its query, `file98.txt` would still give 60 entries and pass, but `absent` would also give 60 where 0 is expected, and the run would abort. If the search matched nothing at all, the common name would fail instead. Comparing every returned name inside the timed loop would add work that does not belong to the search.

On the `find` side, `-iname` is the closest counterpart. The search lower-cases both the query and the names, so a case-sensitive `-name` would do slightly less work than the search does. I wrap the name in asterisks because the search most likely accepts a query anywhere within a name: its ranking has a class for matches that neither equal the query nor begin with it. The exact matching rule is still worth checking in the search itself, although neither chosen name depends on it for its expected size.

The values make the difference concrete. For `run_find(root)` the arguments are `find` and the path both before and after, and the child lists everything. For `run_find(root, "file98.txt")`, which is not possible at present, they become `find`, the path, `-iname` and `*file98.txt*`. On the search side, `search(state, root)` still sends the empty query and demands 60 entries, while `search(state, root, "absent", 0)` aborts if even one entry comes back.

A fixed array no longer suits an argument list of varying length, so `argv` becomes a `std::vector<char*>` that ends with the null pointer in either case. The vector holds raw pointers, so the pattern string must outlive the spawn. I declare `pattern` in the function's own scope, not inside the branch that fills it. Neither name contains a character that is special in a `find` pattern, since a dot is literal there, so no escaping is needed. `find` also exits with 0 when nothing matches, so the existing status check still holds for the absent name.

Warm caches need no new treatment. `search` already runs a plain `find` over its tree before timing, and that visits every entry whatever the query is. The new `find` benchmarks do the same with an untimed run of the same command, as `BM_Find1M` does before its loop. The pairs are therefore measured under the same conditions as the present ones.

On the large tree I add only the absent name. The 30,000-entry cap or the 500 ms budget ends that walk, and how many `file98.txt` entries it meets before then depends on how far it gets, so I could not state an exact expected size for the common name. The absent name gives 0 however early the walk stops. Its `find` counterpart keeps the three iterations that `BM_Find1M` uses, since it also has to visit the whole tree.

The opening comment lists what the program measures, so it needs an entry for the searches by name. The comment above `search` also has to say that the size is now expected by the caller, and that 60 belongs to the empty query. No separate test is called for, because the size checks abort on a wrong answer. The first thing to confirm is that all six new benchmarks complete, and then that the older ones still run under their old names.

@@ -3,6 +3,9 @@
 //     examined, collected and ranked) against `find` listing that tree;
 //   - a search of a 1,000,000-entry tree, which the 30,000-entry cap and the
 //     500 ms budget bound, against `find` over the whole tree;
+//   - searches by name against `find -iname`: for a name that 300 entries of
+//     the 30,000-entry tree bear, and for one that no entry of either tree
+//     bears, so that names are tested but nothing is collected;
 //   - ranking 30,000 collected entries alone (offered one by one, the best
 //     60 kept).
 // The trees are made once under $VELTRANE_BENCH_DIR (default ./search-bench)
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,27 +66,45 @@
     return root;
 }
 
-void run_find(const fs::path& root) {
+// The names searched for. Each of the 300 folders of tree_30k holds file0.txt
+// to file98.txt, so 300 entries bear the common name, more than an answer
+// holds; no entry of either tree bears the absent one.
+constexpr const char* kCommonName = "file98.txt";
+constexpr const char* kAbsentName = "absent";
+
+// Lists the whole tree or, given a name, the entries whose names contain it
+// in upper or lower case, as the search compares them.
+void run_find(const fs::path& root, const char* name = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string path = root.string();
     char program[] = "find";
-    char* argv[] = {program, path.data(), nullptr};
+    char iname[] = "-iname";
+    std::string pattern;  // argv points into it until the spawn
+    std::vector<char*> argv{program, path.data()};
+    if (name != nullptr) {
+        pattern = "*" + std::string(name) + "*";
+        argv.push_back(iname);
+        argv.push_back(pattern.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) std::abort();
+    if (::posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-// Every entry matches the empty query, so each answer holds 60 and is truncated.
-void search(benchmark::State& state, const fs::path& root) {
+// Each answer must hold `expected` entries. Every entry matches the empty
+// query, so its answers hold 60 and are truncated.
+void search(benchmark::State& state, const fs::path& root, const char* query = "",
+            std::size_t expected = media::kMaxSearchResults) {
     run_find(root);  // the same warm caches as find's own measurement
     for (auto _ : state) {
-        auto result = media::search_workspace_blocking({root.string()}, "");
-        if (!result || result->entries.size() != media::kMaxSearchResults) std::abort();
+        auto result = media::search_workspace_blocking({root.string()}, query);
+        if (!result || result->entries.size() != expected) std::abort();
         benchmark::DoNotOptimize(result);
     }
 }
@@ -107,6 +129,37 @@
     for (auto _ : state) run_find(tree_1m());
 }
 BENCHMARK(BM_Find1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SearchCommonName30k(benchmark::State& state) {
+    search(state, tree_30k(), kCommonName, media::kMaxSearchResults);
+}
+BENCHMARK(BM_SearchCommonName30k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCommonName30k(benchmark::State& state) {
+    run_find(tree_30k(), kCommonName);
+    for (auto _ : state) run_find(tree_30k(), kCommonName);
+}
+BENCHMARK(BM_FindCommonName30k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchAbsentName30k(benchmark::State& state) { search(state, tree_30k(), kAbsentName, 0); }
+BENCHMARK(BM_SearchAbsentName30k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAbsentName30k(benchmark::State& state) {
+    run_find(tree_30k(), kAbsentName);
+    for (auto _ : state) run_find(tree_30k(), kAbsentName);
+}
+BENCHMARK(BM_FindAbsentName30k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the absent name here: how many entries of the common one the walk
+// meets before the cap or the budget ends it is not fixed.
+void BM_SearchAbsentName1M(benchmark::State& state) { search(state, tree_1m(), kAbsentName, 0); }
+BENCHMARK(BM_SearchAbsentName1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAbsentName1M(benchmark::State& state) {
+    run_find(tree_1m(), kAbsentName);
+    for (auto _ : state) run_find(tree_1m(), kAbsentName);
+}
+BENCHMARK(BM_FindAbsentName1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Rank30k(benchmark::State& state) {
     std::vector<media::FoundEntry> found;
